The click actions of the UI try-out driver report success once a click has been sent, even when another control lies over the target or the click point is outside the window. The journey then goes on and fails at a later step, with a reason that says nothing about the missed click.

Clicks on a control, a combo item, a menu item or a slider should be refused when the click would land elsewhere. The answer should say what would take it, or that the point is outside the window. Controls that let the mouse through should still be clicked as they are today.

The driver's contract is that an empty string means the action was done, and any other answer says what stood in the way. `ClickWindow` checks that the target exists, is visible, is enabled and is on the screen. It then calls `Click` at the centre of the window's rectangle and returns an empty string. Nothing asks whether that point belongs to the target at that moment.

The cause is that a rectangle says where a control was laid out, not who receives the mouse there. A sibling later in z-order can lie over it, or a scrolled parent can clip it away. `IsVisible` with the parent check looks at hidden states only, so it is true in both cases. The click goes to some other window and the driver still reports success.

Take a button `btn_ok` at (10,10,110,40) with a visible panel `mask` over it at (0,0,200,100). The centre is (60,25). Today all four checks pass, `Click` is sent to (60,25), `mask` receives it, and the caller gets an empty string. With the new lines the answer is `a click on "btn_ok" would go to "mask"`, and no click is sent.

The combo, menu and slider actions have the same gap, because each calls `Click` directly. `PickComboItem` clicks the centre of the item's rectangle in the drop-down. If the list is longer than its window and `GetItemRect` gives the laid-out position, item 20 might sit at (0,600,120,630) in a drop-down 200 pixels high. The click at (60,615) then misses, and the function still returns an empty string. After the change it answers that item 20 of that combo lies outside the window.

The slider looks safer because it reads its value back, but that check has a hole. If the slider already stands at 5 and the caller asks for 5, a click that lands on something else leaves the value at 5 and passes. When the slider is hidden or covered, that success means nothing. Testing the point before the click closes the hole, and the read-back still catches a click that arrives but gives another value.

The kit already has the tool for this. `SwndFromPoint` on the root answers the window under a point in host client coordinates, topmost child first. It passes over hidden windows and those marked `msgTransparent`. `SWindowMgr::GetWindow` turns the handle into a window. The host probably routes a real press by the same search, so using it here should agree with what the click would do.

I considered comparing rectangles by hand, walking the later siblings of the target and of each ancestor. That would repeat the z-order, clipping and transparency rules in a test tool, and the two versions could drift apart. I also considered checking afterwards whether the target reacted, but a click has no common visible effect across buttons, tabs and list items. Asking before the click is simpler, and it leaves the program untouched when the answer is no.

The test accepts the target itself and any window inside it. A combo may have an edit field or a button as a child, and a click on such a child is still a click on the combo. `IsDescendantOf` covers that, and I compare for identity separately so that I need not rely on whether it counts the window itself. A hit on an ancestor is not accepted, because it means the target is not reachable at that point.

A target marked `msgTransparent` needs care. The hit test passes over it by design, so the check would refuse it every time, although today such a click goes through to whatever lies beneath. I skip the check for these targets and send the click as before. I also skip it when `FromHwnd` finds no host for the handle, since there is then no tree to ask. Drop-downs and menu levels should both be kit hosts, so I expect that case to be rare.

The report has to name the obstacle usefully. Many windows in a layout have no name, and an answer with empty quotes would help nobody. So I climb to the nearest named parent and call the obstacle a part of it, for example `a part of "page"`. If no window up to the root has a name, the text says so plainly. The wording `would go to` holds both for a covering sibling and for an ancestor that shows where the target was clipped.

All four places go through one helper, `ClickAt`, which takes the handle, the target, the point and the text that describes the target. Putting the check only in `ClickWindow` would leave out the combo item, the menu item and the slider, because their points are not window centres. For the combo item the target is the list box, and for the menu item it is the menu view, since items are drawn rows and not windows. The hit test can therefore tell whether the point reaches the list or the view, but not which row lies there.

The check runs after `WaitUntilShown` in each action. Before that, the window may still be laid out for its first size, and the hit test would judge a layout that is about to change. In `ClickWindow` the existing order of reasons stays, so a hidden or disabled control is still reported as such, and the new reason comes last. A refused combo or menu item leaves its pop-up open, because nothing in these functions closes it, just as when the wait for that pop-up fails.

Callers need no change. The journey already treats a non-empty text as a failed step, and one caller tests `ClickWindow(...)` only for emptiness, so it now gets false where the click would have gone astray. Names and signatures stay the same. I include `kit/wnd/swindow.h` directly because the file now uses `SWindowMgr` itself, and I correct the opening comment and the one on `ClickWindow`, which describe the checks.

A test should put a named window over a button and expect the text naming that window and no command from the button. It should also click a control through its own child and expect an empty answer, and click a `msgTransparent` label and expect the same. For the slider, the telling case is one that is covered and already at the requested value. For the combo, it is an item laid out below the drop-down's lower edge, where it still has to be checked what `GetItemRect` gives for such an item.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's windows the way a person would, sending real input and answering an empty
  * string on success or a readable reason otherwise. Each click action checks its target, waits in
- * WaitUntilShown until the host's Qt window is exposed, then clicks at a point computed from the
- * kit's geometry. Combo picks click the combo and then an item inside its separate drop-down
+ * WaitUntilShown until the host's Qt window is exposed, then hands a point computed from the kit's
+ * geometry to ClickAt. ClickAt asks the kit's hit test who would take a click there and refuses
+ * to click when that is not the target, naming the window that is in the way.
+ * Combo picks click the combo and then an item inside its separate drop-down
  * window. Menu picks search the first open menu level. Slider clicks scan the rail for a matching
  * value. Drops send Qt drag-enter, drag-move and drop events straight to the host widget. TipTexts
  * reads a tip dialog's title and its visible texts.
@@ -21,6 +23,7 @@
 #include "kit/ctrl/sslider_bar.h"
 #include "kit/menu/smenu_ex_popup.h"
 #include "kit/qt/host_widget.h"
+#include "kit/wnd/swindow.h"
 #include "platform/utf.h"
 #include "tests/kit/qt/qt_test_support.h"
 #include "uiext/combo/scombobox_ex.h"
@@ -50,6 +53,46 @@
     return {};
 }
 
+// What a report calls a window that takes a click meant for another one: its
+// name, or the nearest named window around it when it has none of its own.
+std::string Label(kit::SWindow& window) {
+    for (kit::SWindow* w = &window; w; w = w->GetParent()) {
+        const std::wstring name = w->GetName();
+        if (name.empty()) continue;
+        std::string label = w == &window ? "\"" : "a part of \"";
+        label += Utf8(name);
+        label += "\"";
+        return label;
+    }
+    return "a window without a name";
+}
+
+// Why a click at `at` (host client coordinates) would not reach `target`;
+// empty when it would. `what` is what the report calls the target.
+std::string ObstacleAt(kit::HWND hwnd, const kit::SWindow& target, kit::CPoint at,
+                       const std::string& what) {
+    // The hit test passes over a window that lets the mouse through, so it can say nothing about
+    // one; such a click goes to whatever lies beneath. Without a host there is no tree to ask.
+    const kit::SHostWnd* host = kit::SHostWnd::FromHwnd(hwnd);
+    if (!host || target.IsMsgTransparent()) return {};
+    const kit::SWND swnd = host->GetRoot()->SwndFromPoint(at);
+    kit::SWindow* hit = swnd ? kit::SWindowMgr::GetWindow(swnd) : nullptr;
+    if (!hit) return what + " lies outside the window";
+    // A child of the target (the edit field of a combo, say) is still the target for a person.
+    if (hit == &target || hit->IsDescendantOf(&target)) return {};
+    const std::string taker = Label(*hit);
+    return "a click on " + what + " would go to " + taker;
+}
+
+// Clicks at `at` when the click reaches `target`; otherwise nothing is
+// clicked and the answer says where the click would have gone.
+std::string ClickAt(kit::HWND hwnd, const kit::SWindow& target, kit::CPoint at,
+                    const std::string& what) {
+    if (std::string problem = ObstacleAt(hwnd, target, at, what); !problem.empty()) return problem;
+    Click(hwnd, at);
+    return {};
+}
+
 }  // namespace
 
 kit::SHostWnd* FrontDialog(const kit::SHostWnd& main) {
@@ -63,16 +106,15 @@
     return platform::WideToUtf8(text);
 }
 
-// The checks run in order (present, visible, enabled, shown), so the first failing one is the one
-// reported; the click goes to the centre of the control's rectangle, sent through the host's
-// handle.
+// The checks run in order (present, visible, enabled, shown, reachable), so the first failing one
+// is the one reported; the click goes to the centre of the control's rectangle, sent through the
+// host's handle. Reachable comes last because it needs the layout of the shown window.
 std::string ClickWindow(kit::SHostWnd& host, const kit::SWindow* window, const std::string& what) {
     if (!window) return "there is no " + what;
     if (!window->IsVisible(kit::TRUE)) return what + " is hidden";
     if (window->IsDisabled(kit::TRUE)) return what + " is disabled";
     if (std::string problem = WaitUntilShown(host.GetHwnd()); !problem.empty()) return problem;
-    Click(host.GetHwnd(), window->GetWindowRect().CenterPoint());
-    return {};
+    return ClickAt(host.GetHwnd(), *window, window->GetWindowRect().CenterPoint(), what);
 }
 
 std::string ClickNamed(kit::SHostWnd& host, const wchar_t* name, kit::SWindow* scope) {
@@ -103,9 +145,12 @@
     if (std::string problem = WaitUntilShown(dropDown->GetHwnd()); !problem.empty()) {
         return "the drop-down of " + name + ": " + problem;
     }
+    // Items are rows of the list box, not windows, so the list box is what the click has to reach;
+    // an item laid out beyond the drop-down's edge is reported here.
+    const std::string item = "item " + std::to_string(index) + " of " + name;
     // The choice reaches the window once the drop-down has closed.
-    Click(dropDown->GetHwnd(), combo.GetListBox()->GetItemRect(index).CenterPoint());
-    return {};
+    return ClickAt(dropDown->GetHwnd(), *combo.GetListBox(),
+                   combo.GetListBox()->GetItemRect(index).CenterPoint(), item);
 }
 
 std::string PickMenuCommand(kit::UINT id) {
@@ -123,8 +168,9 @@
     // of its rectangle in the menu view.
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         if (menu->GetMenuItemID(i) == id) {
-            Click(levels.front(), view->GetItemRect(i).CenterPoint());
-            return {};
+            // The view draws its items itself, so the view is what the click has to reach.
+            return ClickAt(levels.front(), *view, view->GetItemRect(i).CenterPoint(),
+                           "the menu item " + std::to_string(id));
         }
     }
     return "the menu has no item " + std::to_string(id);
@@ -140,7 +186,13 @@
     // 1, asking for 1 clicks x = 15.
     for (int x = rail.left; x <= rail.right; ++x) {
         if (slider.ValueFromPoint(kit::CPoint(x, y)) == value) {
-            Click(host.GetHwnd(), kit::CPoint(x, y));
+            // A slider that already has the value would pass the check below even when the click
+            // went to another window, so a click that does not reach it is reported first.
+            if (std::string problem =
+                    ClickAt(host.GetHwnd(), slider, kit::CPoint(x, y), "the slider");
+                !problem.empty()) {
+                return problem;
+            }
             // The slider's own value is read back, so a click that leaves another value is
             // reported rather than passed.
             return slider.GetValue() == value
